The picker offers an archive's own events while the live ones are still being read, so the user can already tick and untick there. When the live events arrive, those picks are discarded and the starting picks come back, and the same happens on a successful retry after a failed read. The search may then run for events the user had just unticked. Picks the user has changed should survive the new list: events already on offer keep their state, and a year picked as a whole stays whole when it gains events. Untouched picks should start afresh, as today.

The start-up gives the user something to work with early. Once any invite code check has passed, startUp() offers m_archive.events and only then awaits readLiveRecord(), which awaits store.events(code). Between those two moments the picker is filled and usable, and the wait lasts as long as the network takes. Anything the user ticks or unticks during that wait goes through setPicked() and is a real choice.

The cause of the loss is the pair of calls made when the live answer arrives: setEvents() with the offered live events, then applyDefaultPicks(). The second call sets m_picked to EventPicks::defaultPicks(m_events) without looking at what m_picked held before. That is correct for the first list, when there is nothing to lose, but wrong for a list that replaces one the user has already worked on. A retry suffers more, because retryLiveRecord() runs the same readLiveRecord(), and by then the user may have spent minutes on the archive's own events after a failed read.

Two inputs show the effect. EventPicks starts a flat list fully picked and a list in year sections with nothing picked. Say the archive's own list is flat with A, B and C, the user unticks B, and the live list is A, B and D. Today the result is A, B and D, so B is back and would be searched for. With the carry-over the result is A and D: A and B keep their state, C is gone, and D is picked because a flat list starts that way.

The second input has twelve events in year sections. The user picks all three events of 2023, K, L and M, and only P of the two from 2022. The live list adds N in 2023 and R in 2022. Today everything is unpicked again, since a sectioned list starts empty. Under the new rule K, L, M, N and P are picked and R is not, because 2022 was only partly picked.

I first need to know whether the user has changed anything. A flag set by the three pick functions would be the obvious way, but it needs a new member in the class, and the question can be answered from what is already held. If the picks that fall inside the old list equal that list's default picks, the user has expressed nothing, and the new list can take its own defaults. A user who unticks an event and ticks it again also counts as untouched, which I think is right, because the picks then say nothing beyond the defaults.

That comparison looks only at events the old list holds, by way of EventPicks::chosenEvents(). An id in m_picked that is not on offer would otherwise make the picks differ from the defaults and pass for a choice. It also makes the very first call work without a special case: m_events is empty, nothing is chosen, an empty list should have no default picks, so the two sides match and the archive's own events get their starting picks as they do now.

For changed picks, each event of the new list falls into one of two groups. If its id was on offer before, its state is copied, picked or not. If it is new, the user has never seen it, so it follows the starting picks of the new list. I match by id because MacEvent itself treats events with equal ids as one event, and the live copy may well differ in name, date or area. Picks of events that have left the list are dropped.

The year rule is an addition to the treatment of new events. In a sectioned list the starting picks are empty, so a new 2023 event would stay out even though the user had picked the whole of 2023, and a search meant for that year would silently miss it. So a new event also joins when its year was fully picked before. A year that held a single picked event counts as whole too. That is a guess about intent, but the user can see the tick and take it off, whereas a missed event is harder to notice.

I only look for whole years when the old list was itself shown in sections. In a flat list all events are picked by default, so a fully picked year there says nothing about the user. If a flat list that the user has changed grows into a sectioned one, the known events keep their state and the new ones stay unpicked. In the other direction the new flat list picks its new events anyway, so the year rule has nothing to add.

One consequence deserves a thought. Someone who narrows a flat list to a single event gets any new event picked alongside it. I considered leaving new events out whenever picks have been changed, but if the live record shares no id with the archive's own list, that would leave the user with nothing picked at all. Following the starting picks gives the same result as today in that case and stays predictable.

The place for this is setEvents(), since it is the one function that sees both the old list and the new one. It has to work out the answers before assigning m_events, because both questions concern the list being replaced. Then it emits eventsChanged and settles the picks, through applyDefaultPicks() or setPicked(). The order of the signals stays as it is: eventsChanged first, then pickedChanged if the set really differs. Both callers lose their separate applyDefaultPicks() call, so neither can forget the rule.

A few neighbouring cases keep their behaviour. A failed read still never reaches setEvents(), so events and picks both stay. A run that finds its generation outdated still returns before it changes anything. An empty live list still replaces the events, and the picks become empty with it; if a later retry brings events, they start with their defaults, because nothing from the earlier list is left to carry over.

The comment in appeared() also needs attention. It justifies the once-only start-up by saying that a reload would throw away the user's picks, which is no longer true for changed picks. The guard itself is still wanted, since coming back into view should not repeat the start-up and swap the list under the user, so I keep it and correct the reason.

Tests should hold the live answer back, change picks during the wait, and then release it. I would pin down the flat example with A, B, C and D, the sectioned example with a whole and a partial year, and untouched picks taking the new defaults, including a flat list that becomes sectioned. A further case should let the first read fail, change a pick, call retryLiveRecord() and check that the pick survives. One with entirely different ids guards the fallback to the starting picks.

@@ -1,7 +1,9 @@
 /*
  * Runs one archive's search flow without touching widgets. appeared() starts a coroutine that may
  * check the invite code, then offers the archive's own events and finally replaces them with the
- * live ones. Picks and events feed canSearch(), and startSearch() hands the chosen events and
+ * live ones. The user can pick as soon as the first list is there, so a list that replaces another
+ * takes over the picks the user has changed; picks left as they started are started afresh.
+ * Picks and events feed canSearch(), and startSearch() hands the chosen events and
  * active folders to the search engine. Each coroutine run carries a generation number, which it
  * compares with m_generation after a wait before it changes anything. State changes go out as
  * signals, and listeners read the new values back through the getters.
@@ -17,6 +19,71 @@
 #include "sources/mac_sources.h"
 
 #include <QPointer>
+
+// What becomes of the picks when one list of events replaces another. Events are matched by id,
+// because the live copy of an event may differ from the archive's own in everything else.
+namespace {
+
+QSet<QString> idsOf(const QList<MacEvent> &events)
+{
+    QSet<QString> ids;
+    ids.reserve(events.size());
+    for (const MacEvent &event : events)
+        ids.insert(event.id);
+    return ids;
+}
+
+// Whether the picks are the ones the list started with. Picked ids that the list doesn't hold are
+// left out, so they don't pass for a choice of the user's. A pick changed and changed back counts
+// as never touched.
+bool atStartingPicks(const QList<MacEvent> &events, const QSet<QString> &picked)
+{
+    return idsOf(EventPicks::chosenEvents(events, picked)) == EventPicks::defaultPicks(events);
+}
+
+// The year keys whose events are all picked. None for a list shown flat: it starts fully picked,
+// so a full year there says nothing about what the user wants.
+QSet<QString> wholeYears(const QList<MacEvent> &events, const QSet<QString> &picked)
+{
+    if (!EventPicks::usesYearGroups(events))
+        return {};
+    QSet<QString> withPicked;
+    QSet<QString> withUnpicked;
+    for (const MacEvent &event : events) {
+        const QString year = EventPicks::yearKey(event);
+        if (picked.contains(event.id))
+            withPicked.insert(year);
+        else
+            withUnpicked.insert(year);
+    }
+    return withPicked.subtract(withUnpicked);
+}
+
+// The picks for `after` when it replaces `before`, whose picks the user has changed:
+// - an event that was on offer before stays picked or unpicked;
+// - a new event is picked if `after` would start with it picked, or if the user had picked the
+//   whole of its year;
+// - picks of events that are gone are dropped.
+QSet<QString> carriedPicks(const QList<MacEvent> &before, const QSet<QString> &picked,
+                           const QList<MacEvent> &after)
+{
+    const QSet<QString> known = idsOf(before);
+    const QSet<QString> years = wholeYears(before, picked);
+    const QSet<QString> starting = EventPicks::defaultPicks(after);
+    QSet<QString> carried;
+    for (const MacEvent &event : after) {
+        bool pick = false;
+        if (known.contains(event.id))
+            pick = picked.contains(event.id);
+        else
+            pick = starting.contains(event.id) || years.contains(EventPicks::yearKey(event));
+        if (pick)
+            carried.insert(event.id);
+    }
+    return carried;
+}
+
+} // namespace
 
 MacArchiveController::MacArchiveController(MacArchive archive, std::unique_ptr<MacPhotoSearch> search,
                                            MacArchiveServices services, QObject *parent)
@@ -52,8 +119,8 @@
     // Access may have been granted, or a folder moved, while the screen was away.
     m_search->refreshAccess();
     m_services.sources.checkConnections();
-    // Once per screen: coming back into view must not reload the events and
-    // throw away the user's picks.
+    // Once per screen: coming back into view must not repeat the start-up and
+    // swap the list of events under the user.
     if (m_startedUp)
         return;
     // Set before the coroutine starts, because startUp() runs at once up to its first wait and can
@@ -83,10 +150,9 @@
             co_return;
         }
     }
-    // The archive's own events fill the picker while the live read runs. setEvents() goes first
-    // because the default picks are taken from m_events.
+    // The archive's own events fill the picker while the live read runs. No list was on offer
+    // before, so setEvents() gives this one its default picks.
     setEvents(EventPicks::offered(m_archive.events));
-    applyDefaultPicks();
     co_await readLiveRecord(generation);
 }
 
@@ -100,13 +166,12 @@
         const std::optional<QList<MacEvent>> live = co_await store.events(code);
         if (!self || generation != m_generation)
             co_return;
-        // No value means the read failed, and the events already offered stay. An empty list
-        // counts as a successful read and replaces them.
+        // No value means the read failed, and the events already offered stay, with their picks.
+        // An empty list counts as a successful read and replaces them. The user may have picked
+        // during the wait; setEvents() carries that over to the live events.
         failed = !live;
-        if (live) {
+        if (live)
             setEvents(EventPicks::offered(*live));
-            applyDefaultPicks();
-        }
     }
     setRecordState(true, failed);
     emit startUpEnded();
@@ -116,6 +181,7 @@
 {
     if (m_blocked)
         return;
+    // The events on offer and their picks stay while the read runs, and the user can go on picking.
     setRecordState(false, false);
     // The raised count makes an earlier run that is still waiting give up when it resumes.
     QCoro::connect(readLiveRecord(++m_generation), this, [] {});
@@ -123,8 +189,17 @@
 
 void MacArchiveController::setEvents(const QList<MacEvent> &events)
 {
+    // Both are worked out before m_events changes, because they are about the list being replaced.
+    const bool untouched = atStartingPicks(m_events, m_picked);
+    const QSet<QString> carried = untouched ? QSet<QString>() : carriedPicks(m_events, m_picked, events);
     m_events = events;
     emit eventsChanged();
+    // Picks the user never changed say nothing about the new list, which then starts like any
+    // first list. This is also the way of the first list itself: before it, nothing is picked.
+    if (untouched)
+        applyDefaultPicks();
+    else
+        setPicked(carried);
 }
 
 void MacArchiveController::setPicked(const QSet<QString> &picked)
@@ -144,6 +219,7 @@
 
 void MacArchiveController::applyDefaultPicks()
 {
+    // Taken from m_events, so setEvents() calls this only once the new list is in place.
     setPicked(EventPicks::defaultPicks(m_events));
 }
 
